The attribute look-up fuzzing compares one named attribute at an index, but never the whole attribute set there or the run that shares it. Inputs that reach this operation should check both against the reference, including refusal of an index past the text, without changing what saved inputs mean.

`attributeAtIndex` reads a name, an index, a range and an attributed text, then compares the library's `attribute` with the reference for that one name. `AttributedString` also offers `attributesAtIndex`, which returns the full set for a unit and reports the run around it. This operation does not ask for it. The two look-ups can disagree about the range: `attribute` joins neighbouring runs whose value for the name is equal, while `attributesAtIndex` has to stop where any attribute changes.

Take five units where the first two carry style quote, and the last three carry style quote and weight 1. With the name `style`, index 3 and a `within` that covers the text, the present lines compare the value quote and the range {0, 5}. A wrong boundary at unit 2 would go unnoticed as long as that answer is right. The new check also expects both attributes and the range {2, 3}. With index 5 on the same text, `attributesAtIndex` now has to throw.

I reuse the text and index that the operation already has, so no further bytes are read. A separate entry in the operations table would fit the rule that new operations go to the end. However, the first byte probably picks an operation modulo the table's size, so a longer table would give some saved inputs another meaning. The check runs last, after the existing comparisons, so those stay as they are.

The reference's `attributesAtIndex` does not document what it does for an index outside the text, so I call it only for units that exist. For any other index, I require just that the library throws one of the kit's exceptions, without comparing the message. An empty text falls under the same condition, because no index is below 0. `QVariantMap` equality can treat 1 and 1.0 as equal, so I wrap each set in a `NaiveAttributedString` of one unit, whose comparison also looks at the types. What the check should pin down is the refusal, the typed values and the exact run.

@@ -575,6 +575,26 @@
          [&](NaiveAttributedString &text) { reference::removeAttribute(text, name, removed); });
 }
 
+/// All attributes of the unit at the index, and the run around it that shares them.
+void checkAttributesAtIndex(const NaiveAttributedString &text, std::size_t index)
+{
+    QVariantMap found;
+    Range range;
+    const std::string error = errorOf([&] { found = asLibrary(text).attributesAtIndex(index, &range); });
+    // The library must refuse exactly the indices that have no unit; the reference is asked only for the others.
+    require(error.empty() == (index < text.units.size()),
+            "attributesAtIndex " + std::to_string(index) + " in text " + printed(text) + "\nthrew \"" + error + '"');
+    if (!error.empty()) {
+        return;
+    }
+    Range expectedRange;
+    const QVariantMap expected = reference::attributesAtIndex(text, index, expectedRange);
+    // Compared as texts of one unit, because those tell 1 from 1.0, which a QVariantMap does not.
+    const std::u16string unit = text.units.substr(index, 1);
+    requireSame(text, NaiveAttributedString{unit, {found}}, NaiveAttributedString{unit, {expected}});
+    requireSame(text, range, expectedRange);
+}
+
 void attributeAtIndex(Input &input)
 {
     const QString name = attributeName(input.number());
@@ -593,6 +613,7 @@
     require(error == expectedError, "threw \"" + error + "\" instead of \"" + expectedError + '"');
     requireSame(text, value, expectedValue);
     requireSame(text, range, expectedRange);
+    checkAttributesAtIndex(text, index);
 }
 
 /// The order stands in the saved inputs: new operations go to the end.
